The TBosCompiler tests check message lines, but no test reads ErrorText, calls Options, Announce and Finish one by one, calls ReportFailure, or sends a preprocessing error through PreprocessAndCompile. An owner relies on these to show an error or to run the compile itself, so a regression there would go unnoticed. Extend the tests so that ErrorText, Row and Col agree with the error line after a bad source, a cancel and a failed write, and that ErrorText is empty after a success. Also cover the separate steps, ReportFailure and a failed preprocessing. The program itself must not change.

TBosCompiler tells its owner about a failure in two ways. It adds a line to the message list, and it keeps state that the owner reads afterwards: CompileAborted, Row, Col and ErrorText. The present checks cover the line and the flag, and the bad-source test also pins Row at 2 and Col at 12. ErrorText appears in none of the checks, so it could be left empty, or keep the text of an earlier failure, and the tests would still pass.

The second gap is the part of the interface meant for an owner that does not simply call Compile. The header offers Options, Announce and Finish as the steps of Compile, for a caller that runs the compile on another thread, and it offers ReportFailure for a preprocessor that stopped before the compile could start. PreprocessAndCompile probably rests on these calls, but its present tests cover a successful run and an exception thrown by a progress display. The ordinary case of a source that cannot be preprocessed is missing.

I treat both gaps as one job, which is to check what an owner gets when it reads more than the message lines or runs the compile itself. Nothing in the program has to change, because the header comments already promise the behaviour. The work is to state these promises as checks that hold with the present code.

For ErrorText I want one rule applied to every kind of failure, so I put it in a helper, ExpectLastLineIsTheError, that takes the Fixture. It builds the position prefix from Row and Col, requires the last message to begin with it, requires ErrorText to be non-empty, and requires the same message to end with ErrorText. Repeating these checks in each test would be longer, and the copies could drift apart.

The bad-source test shows what the helper adds. Row is 2 and Col is 12 there, so the helper expects a last line that begins with "[2: 12] ". Today an empty ErrorText passes that test. With the helper, an empty ErrorText fails, and so does one that belongs to some other message.

I compare the end of the line and not the whole line on purpose. The comment on ErrorText calls it the text of the last compile's error line, and that wording does not settle whether the bracketed position belongs to it. An exact comparison would decide the question by guesswork. The prefix and the ending together still tie all three values to the line the user sees.

The same helper fits the cancelled compile and both failed writes. These failures arise in different ways: a cancel stops the compile while it reads the text, whereas the write fails only when the file is to be created. That is why each of them deserves the check. In the write test, the line for the folder that is in the way begins with "[3: 0] Cannot create file", so Row and Col must give 3 and 0 there. The messages are cleared before the compile into the missing folder, so the helper cannot read a line left from the earlier failure.

A stale ErrorText is the other likely mistake. The bad-source test already compiles a second, correct text with the same compiler, which makes it the natural place to require an empty ErrorText. A fresh compiler would prove little, since its ErrorText starts out empty anyway.

For the separate steps, the strongest statement is a comparison with Compile itself. I run a correct text and a text with an undeclared piece twice each, once through Compile and once through Options, Announce, CompileText and Finish. The messages, the flag, Row, Col, ErrorText, the file names and the file bytes must agree. Each run writes into its own folder, so neither can hide a file that the other failed to write. Comparing the two runs also avoids writing out positions and bytes by hand.

That test also calls Abort before Options. The header says that Options clears CompileAborted, so the flag must read false right after the call, and the compile that follows must not stop with an abort. After Announce there must be exactly one message, "Compiling file 'tank.bos'", which pins the point at which the first line appears.

Options deserves a small test of its own, because a property that fails to reach the compile would affect Compile and the steps alike, and a comparison of the two would miss it. I give the scales and the recurse depth values that differ from the defaults: 2.0 instead of 182.04444444, 3.0 instead of 163840.0 and 50 instead of 200. I also turn Extended on and set a progress display. The abort flag is checked by its effect: it reads false first and true after Abort. I do not run a compile there, because I would have to assume how soon a short text looks at the flag.

ReportFailure takes its row, column and text from the caller, so its output can be pinned exactly. With 4, 7 and "no text to compile", the messages must be the "Compiling file" line and "[4: 7] no text to compile", CompileAborted must be true, and the folder must stay empty. A normal compile afterwards has to succeed and write tank.cob. I leave ErrorText unchecked right after ReportFailure, since its comment speaks of the last compile and this call stands for a compile that never began.

For PreprocessAndCompile I need an input that certainly stops the preprocessor. A missing header on disk would bring in path rules and system texts. The header of TPreProcessor states that includes deeper than kMaxIncludeDepth, which is 32, end the walk, and that this also ends include cycles. An in-memory IIncludeFiles that answers every request with a header including "loop.h" again reaches that limit without touching the disk.

The road test then requires a false result, a failed preprocessor, two messages and an empty output folder. The second message must begin with a bracket and contain the text of the preprocessor's own error. I do not pin the wording or the position, because the wording belongs to the preprocessor and the position depends on how much text it produced. The test runs with secondCore off and on, since that setting chooses how the work is divided, and the report should be the same in form either way.

@@ -60,6 +60,18 @@
   CollectedMessages messages;
   TBosCompiler compiler;
 };
+
+// Checks that the last message is the error line of the failed compile: it begins with the position
+// that Row and Col give and ends with ErrorText, which must not be empty.
+void ExpectLastLineIsTheError(const Fixture& f) {
+  ASSERT_FALSE(f.messages.lines.empty());
+  const std::string& line = f.messages.lines.back();
+  const std::string position =
+      "[" + std::to_string(f.compiler.Row()) + ": " + std::to_string(f.compiler.Col()) + "] ";
+  EXPECT_EQ(line.rfind(position, 0), 0u) << line;
+  EXPECT_FALSE(f.compiler.ErrorText().empty());
+  EXPECT_TRUE(line.ends_with(f.compiler.ErrorText())) << line << " / " << f.compiler.ErrorText();
+}
 
 TEST(BosCompiler, SuccessfulCompileWritesTheFileAndDumpsIt) {
   ScratchDir dir;
@@ -118,6 +130,7 @@
   EXPECT_TRUE(f.compiler.AbortedCompile());
   EXPECT_EQ(f.compiler.Row(), 2);
   EXPECT_EQ(f.compiler.Col(), 12);
+  ExpectLastLineIsTheError(f);
   EXPECT_FALSE(dumped);
   EXPECT_TRUE(FilesIn(dir.path()).empty());
 
@@ -126,6 +139,7 @@
   f.compiler.Abort();
   f.compiler.Compile();
   EXPECT_FALSE(f.compiler.CompileAborted());
+  EXPECT_EQ(f.compiler.ErrorText(), "") << "the text of the failure before is gone";
   // Output name "tank.bos" is written as tank.cob in the same folder.
   EXPECT_TRUE(fs::exists(dir.path() / "tank.cob"));
 }
@@ -191,6 +205,7 @@
       // The abort line carries a "[row: col]" position before "Compile Aborted", and no .cob is
       // left.
       EXPECT_NE(f.messages.lines[1].find("] Compile Aborted"), std::string::npos) << f.messages.lines[1];
+      ExpectLastLineIsTheError(f);
       EXPECT_TRUE(FilesIn(dir.path()).empty());
     } else {  // not called per character
       EXPECT_GT(progress.calls, 0);
@@ -221,6 +236,7 @@
   ASSERT_EQ(f.messages.lines.size(), 2u);
   // The error is placed at row 3, column 0, just past the final newline of the three-line source.
   EXPECT_EQ(f.messages.lines[1].rfind("[3: 0] Cannot create file", 0), 0u) << f.messages.lines[1];
+  ExpectLastLineIsTheError(f);
   EXPECT_TRUE(f.compiler.CompileAborted());
   EXPECT_EQ(FilesIn(dir / "taken"), std::vector<std::string>{"tank.cob"});
   EXPECT_TRUE(fs::is_directory(dir / "taken" / "tank.cob"));
@@ -231,7 +247,90 @@
   f.CompileInto(dir / "missing", "tank.bos");
   ASSERT_EQ(f.messages.lines.size(), 2u);
   EXPECT_NE(f.messages.lines[1].find("No such file or directory"), std::string::npos) << f.messages.lines[1];
+  ExpectLastLineIsTheError(f);
   EXPECT_TRUE(f.compiler.CompileAborted());
+}
+
+// An owner that runs the steps of Compile itself gets the messages, the
+// state and the file that Compile would have given.
+TEST(BosCompiler, StepsRunByTheOwnerEqualCompile) {
+  // The first text compiles; the second fails on the undeclared `turret`.
+  for (const char* text : {"create ()\n{\nsleep 100;\n}\n", "create ()\n{\nhide  turret ;\n}\n"}) {
+    SCOPED_TRACE(text);
+    ScratchDir dir;
+    fs::create_directories(dir / "whole");
+    fs::create_directories(dir / "steps");
+    Fixture whole(text);
+    whole.compiler.SetSourceFile("tank.bos");
+    whole.CompileInto(dir / "whole", "tank.bos");
+
+    Fixture steps(text);
+    steps.compiler.SetSourceFile("tank.bos");
+    steps.compiler.SetOutputPath((dir / "steps").string());
+    steps.compiler.SetOutputFilename("tank.bos");
+    // Options clears the flag, so an Abort from before it does not stop the compile.
+    steps.compiler.Abort();
+    const CompileOptions options = steps.compiler.Options();
+    EXPECT_FALSE(steps.compiler.CompileAborted());
+    steps.compiler.Announce();
+    EXPECT_EQ(steps.messages.lines, std::vector<std::string>{"Compiling file 'tank.bos'"});
+    steps.compiler.Finish(CompileText(steps.source.Source(), options));
+
+    EXPECT_EQ(steps.messages.lines, whole.messages.lines);
+    EXPECT_EQ(steps.compiler.CompileAborted(), whole.compiler.CompileAborted());
+    EXPECT_EQ(steps.compiler.Row(), whole.compiler.Row());
+    EXPECT_EQ(steps.compiler.Col(), whole.compiler.Col());
+    EXPECT_EQ(steps.compiler.ErrorText(), whole.compiler.ErrorText());
+    const std::vector<std::string> files = FilesIn(dir / "whole");
+    ASSERT_EQ(FilesIn(dir / "steps"), files);
+    for (const std::string& name : files) {
+      EXPECT_EQ(ReadFile(dir / "steps" / name), ReadFile(dir / "whole" / name)) << name;
+    }
+  }
+}
+
+TEST(BosCompiler, OptionsCarryTheProperties) {
+  TBosCompiler compiler;
+  Progress progress(compiler, 0);
+  // None of these values is the default.
+  compiler.SetAngularConst(2.0);
+  compiler.SetLinearConst(3.0);
+  compiler.SetRecurseDepth(50);
+  compiler.SetExtended(true);
+  compiler.SetProgessBar(&progress);
+  const CompileOptions options = compiler.Options();
+  EXPECT_EQ(options.angularConst, 2.0);
+  EXPECT_EQ(options.linearConst, 3.0);
+  EXPECT_EQ(options.recurseDepth, 50);
+  EXPECT_TRUE(options.extended);
+  EXPECT_EQ(options.progress, &progress);
+  // The flag is the one that Abort sets, also after the options were taken.
+  ASSERT_NE(options.abortFlag, nullptr);
+  EXPECT_FALSE(options.abortFlag->load());
+  compiler.Abort();
+  EXPECT_TRUE(options.abortFlag->load());
+}
+
+TEST(BosCompiler, ReportFailureStandsInForACompile) {
+  ScratchDir dir;
+  Fixture f("create ()\n{\n}\n");
+  f.compiler.SetOutputPath(dir.path().string());
+  f.compiler.SetOutputFilename("tank.bos");
+  f.compiler.SetSourceFile("tank.bos");
+  f.compiler.ReportFailure(4, 7, "no text to compile");
+  EXPECT_EQ(f.messages.lines,
+            (std::vector<std::string>{"Compiling file 'tank.bos'", "[4: 7] no text to compile"}));
+  EXPECT_TRUE(f.compiler.CompileAborted());
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+
+  // A compile after it starts afresh.
+  f.messages.lines.clear();
+  f.compiler.Compile();
+  EXPECT_EQ(f.messages.lines,
+            (std::vector<std::string>{"Compiling file 'tank.bos'", "Compile completed successfully"}));
+  EXPECT_FALSE(f.compiler.CompileAborted());
+  EXPECT_EQ(f.compiler.ErrorText(), "");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"tank.cob"});
 }
 
 TEST(BosCompiler, EmptyOutputPathMeansTheCurrentDirectory) {
@@ -294,6 +393,45 @@
   }
 }
 
+// Answers every #include with a header that includes again, so that the
+// walk ends at the preprocessor's include limit.
+class EndlessInclude : public IIncludeFiles {
+ public:
+  bool Exists(const std::string&) const override { return true; }
+  bool Read(const std::string&, std::string& contents, std::string&) const override {
+    contents = "#include \"loop.h\"\n";
+    return true;
+  }
+};
+
+TEST(CompileRoad, APreprocessingErrorIsReportedAndNothingIsWritten) {
+  for (bool secondCore : {false, true}) {
+    SCOPED_TRACE(secondCore);
+    ScratchDir dir;
+    EndlessInclude files;
+    TPreProcessor preprocessor;
+    preprocessor.SetTokens(StandardTokenList());
+    preprocessor.SetIncludeFiles(&files);
+    CollectedMessages messages;
+    TBosCompiler compiler;
+    compiler.SetMessageListBox(&messages);
+    compiler.SetOutputPath(dir.path().string());
+    compiler.SetOutputFilename("loop.bos");
+    PreprocessSettings settings;
+    settings.secondCore = secondCore;
+    EXPECT_FALSE(PreprocessAndCompile(preprocessor, compiler, "#include \"loop.h\"\ncreate ()\n{\n}\n", "loop.bos",
+                                      settings));
+    ASSERT_TRUE(preprocessor.Failed());
+    EXPECT_TRUE(compiler.CompileAborted());
+    // The compiler's own form: the "Compiling file" line, then one error line with a position.
+    ASSERT_EQ(messages.lines.size(), 2u);
+    EXPECT_EQ(messages.lines[0].rfind("Compiling file '", 0), 0u) << messages.lines[0];
+    EXPECT_EQ(messages.lines[1].rfind("[", 0), 0u) << messages.lines[1];
+    EXPECT_NE(messages.lines[1].find(preprocessor.Error().text), std::string::npos) << messages.lines[1];
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+  }
+}
+
 // A progress display that fails at the second pass, on the thread that
 // walks the text while another one compiles it, with something that is no
 // std::exception (the preprocessor keeps those as its error).
